The tinted note beside the age of the rates always claims the full width of its text. As soon as the rates are kept or a refresh has failed, the line above the grid can therefore force the whole window to be wider than the user made it. The note should give way in a narrow window: show the beginning of its text with an ellipsis, keep its tint, and reveal the full wording on hover while it is cut. When there is room, it should look as it does now and have no tooltip. The label's text must stay complete for any code that reads it.

The note is created as a plain QLabel, filled with its tint and given content margins of 6 pixels on the left and on the right. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout respects that hint. The minimum width of the bar therefore includes the complete sentence whenever the note is visible. That minimum probably travels up through the window's layout, so a window the user has made narrow is pushed wider just when the rates turn out to be kept or failed.

Numbers make this concrete. Suppose the note's text measures 300 pixels in the current font. With the two margins the label asks for 312 pixels, and today it accepts no less. In the new code the preferred width is still 312, but the minimum becomes twelve average characters plus the margins. With an average character width of 7 pixels that is 84 plus 12, so 96 pixels. A note that needs less than that in total keeps its own smaller minimum, because I take the lesser of the two widths.

The tempting shortcut is to pass an already elided string to setText. I reject it because text() would then return the cut version. Show compares FNote->text() with the incoming note to decide whether anything changed, so a cut string would differ from the same note on every call. RefreshController passes a freshly computed DataAgeLine to Show, and the line is meant to be redrawn on every timer tick, so this would mean repeated work. Anything that reads the label, such as a screen reader or a test, would also get half a sentence.

Word wrap is the other option QLabel offers, but a second line would make the bar taller, and it is meant to be a thin line above the grid. So I use a small QLabel subclass local to this file, TNoteLabel, which changes two things: the minimum size hint and the painting. FNote can stay a QLabel pointer, because nothing outside the constructor needs to know the derived type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name still works.

For painting, the subclass first asks whether the text is cut. If it is not, it calls QLabel::paintEvent, so a note that fits is drawn by the same code as before. If it is cut, the subclass draws the elided text inside contentsRect() through the style, with the label's own palette, alignment and foreground role. The tint is not part of this painting: the label has setAutoFillBackground(true), so Qt fills the background before paintEvent runs. The colours set for the note therefore apply to the short form as well.

The test for being cut compares the horizontal advance of the text with the width of contentsRect(). I considered comparing width() with sizeHint() instead, but QLabel caches that hint and refreshes it while handling a font change. An event filter runs before the label handles the event, so the hint would be stale at that moment, whereas fontMetrics() already reflects the new font. In the example, a label 212 pixels wide has 200 pixels for its text; 300 is greater than 200, so the note is cut. At 312 pixels the comparison is 300 against 300, which counts as fitting.

A cut note needs a way to be read in full, and a tooltip is the natural one here, since the bar already keeps Retry's tooltip in step from eventFilter. The note's tooltip becomes the whole text while the note is cut and is empty otherwise. An empty tooltip matters in the wide case, because a popup repeating a sentence that is already visible is only noise.

Three things can change whether the note is cut: its text, its width and its font. Show handles the text, right after setText and inside the existing comparison, so an unchanged note still causes no work. The explicit call is needed because a new text does not always resize the label: a row that is already tight may leave it at the same width. Width and font arrive as Resize and FontChange events on the label, so the bar installs itself as the event filter there too. Setting the tooltip only sends a ToolTipChange event to the label, and the new condition ignores it, so there is no loop.

The label can be measured before the layout has given it its real width, for instance when the first note arrives while it is still hidden. The tooltip may then be set too early, but the Resize event that comes with the real geometry corrects it. The age label and the Retry button keep their present minimums, which I want: the age is short, and a cut button would be worse than a cut note.

A test should show the bar with a long note in a row narrower than its preferred width. It should check that the text of LabelDataNote is still the full note, that its tooltip equals that note, and that the bar's minimum width is smaller than its preferred width. Widening the bar past its size hint should then empty the tooltip. A further case worth pinning down is replacing one long note with another at an unchanged narrow width, where the tooltip must follow the new text without any resize.

@@ -1,9 +1,14 @@
 #include "ui/DataAgeBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,46 @@
                             static_cast<float>(base.blueF() * (1 - kShare) + hue.blueF() * kShare));
 }
 
+// Whether Note is too narrow for its whole text. Measured afresh, not by the label's size hint: that one is
+// still the old font's while a font change is being told.
+bool NoteCut(const QLabel& Note) {
+    return Note.fontMetrics().horizontalAdvance(Note.text()) > Note.contentsRect().width();
+}
+
+// Hovering a cut note tells it whole; a note that fits needs no tooltip.
+void TellCutNote(QLabel& Note) {
+    Note.setToolTip(NoteCut(Note) ? Note.text() : QString());
+}
+
+// The note's label: in a row too narrow for it, it shows the beginning of its text and an ellipsis instead of
+// holding the window wide. text() and the size hint stay those of the whole note.
+class TNoteLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastChars = 12; // enough to see what the note is about
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars + margins.left() + margins.right();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!NoteCut(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The tint is there already: the label fills its background by itself.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TDataAgeBar::TDataAgeBar(QPushButton& Refresh, QWidget* Parent) : QWidget(Parent), FRefresh(Refresh) {
@@ -26,7 +71,7 @@
     row->setContentsMargins(10, 0, 10, 2); // in line with the fields above
     FAge = new QLabel(this);
     FAge->setObjectName(QStringLiteral("LabelDataAge"));
-    FNote = new QLabel(this);
+    FNote = new TNoteLabel(this); // the one that gives way in a narrow window
     FNote->setObjectName(QStringLiteral("LabelDataNote"));
     FNote->setAutoFillBackground(true);
     FNote->setContentsMargins(6, 0, 6, 0);
@@ -43,6 +88,7 @@
     setMinimumHeight(FRetry->sizeHint().height() + row->contentsMargins().bottom());
     FRetry->setEnabled(FRefresh.isEnabled());
     FRefresh.installEventFilter(this);
+    FNote->installEventFilter(this);
     connect(FRetry, &QPushButton::clicked, this, [this] {
         if (FRefresh.isEnabled()) {
             FRefresh.click();
@@ -59,6 +105,7 @@
     const QString note = QString::fromStdString(Line.Note);
     if (FNote->text() != note) {
         FNote->setText(note);
+        TellCutNote(*FNote); // in a tight row the new text may bring no resize
     }
     if (FMark != Line.Mark) {
         FMark = Line.Mark;
@@ -78,6 +125,10 @@
         FRetry->setToolTip(FRefresh.isEnabled() ? QStringLiteral("Обновить курсы ещё раз")
                                                 : FRefresh.toolTip());
     }
+    if (Watched == FNote && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange)) {
+        // The label has its new size or font by now, so what fits is known.
+        TellCutNote(*FNote);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
